The screen stack tests work with a fixture of two full screens, and that leaves several of the stack's promises unchecked. Nothing shows that an accepted Replace or Pop made from a click waits for the end of the frame, as a Push does. We also want it pinned down that requests refused during a transition do not take effect later, that a back handler closing its own screen passes only the next press to the screen below, and that a screen leaving from the middle of the stack keeps the bottom one covered. Existing checks must stay.

The screen stack promises that a change asked for while a frame is running waits until the frame ends, that a refused request is ignored, and that only the top screen takes input and hears the back key. The tests should hold it to those promises for Push, Pop and Replace alike, and for stacks deeper than a screen and its dialog. The fixture provides home and dialog, which is enough for the simple cases and too little for the ones that go wrong more subtly.

The first gap is in what the probe records. LateProbe runs in LateUpdate, after the frame's other work and before the stack applies its change, so it is the right place to look from. At present it keeps only sawActive for one watched object and sawSize for the stack.

Those two values suit a Push, because a Push changes the size. They suit a Replace less well. With home and dialog on the stack, replacing dialog by another screen leaves the size at 2 both before and after, so sawSize reads 2 whether the stack waited or changed in the middle of the frame. sawActive would show that dialog had gone too early, but nothing would say which screen the stack considered to be on top.

I therefore have the probe record the top screen and the busy state as well. top() names the screen directly. busy() is true while a request is pending or a transition runs, so in a test with no transition it shows that the request was accepted and is still waiting.

The second gap is the number of screens. To replace a dialog that lies over home, I need a third screen with a button and a back handler of its own. A bare GameObject could go on the stack, but it could not show which screen answers a tap or hears the back key.

I considered adding the third page to TwoScreens itself. Its name would then be wrong, and every test built on it would carry a screen it never uses. A derived fixture, ThreeScreens, avoids that. It calls the inherited Make for an alert page and hides it, so home and dialog are set up exactly as before and the present tests keep the fixture they have.

The place of the alert button matters. Home's button is at {100, 1000} and dialog's is at {100, 400}, each 200 by 100 canvas units. I put alert's at {100, 700}, so the three buttons do not overlap. A tap at {150, 750} can only mean alert, and the tests do not depend on the order in which overlapping buttons would be hit.

Take the Replace case with its values. Home is on the stack, dialog is pushed over it outside a frame, and a tap at {150, 450} clicks dialog's button, whose listener asks for Replace with alert. With the present probe I could expect sawActive true and sawSize 2, and that 2 proves nothing about timing. With the new fields I also expect sawTop to be dialog and sawBusy to be true. After the tap, dialog is inactive, alert is on top, the size is still 2 and busy() is false again.

The same test then taps home's button, expects no click because alert covers it, and taps alert's button, whose listener asks for Pop. The probe must still see alert active and on top during that frame. Afterwards alert is hidden, home is on top, and one more tap on home counts as its first click. This covers both remaining kinds of request in the situation that games use most, a button that closes or exchanges its own dialog.

The transition check has a smaller gap. The present lines ask for a Pop while a transition runs, see it refused, end the transition and at once see another Pop accepted. No frame runs in between, and neither Push nor Replace is tried during the transition. I ask for all three, check that the stack reports itself busy, end the transition and run a frame. Dialog must still be on top of a stack of two, which shows that no refused request took effect late. The Pop that follows is still accepted as before.

The back key needs a test in which the handler changes the stack. A handler that pops its own screen is the natural use, and the danger is that the screen below also reacts to the same press. Delivery happens in the frame's input step and the Pop waits for the end of the frame, so that should not happen. I push dialog and alert over home and let both handlers pop.

The first round sends two back presses between two frames, because Screen promises delivery at most once a frame. The expected values are alert.backs 1 and dialog.backs 0, with dialog on top. The next press gives dialog.backs 1 and home.backs 0, and leaves home on top. The third gives home.backs 1, while alert.backs stays at 1 because a popped screen hears nothing more.

The last case is a screen that leaves from the middle. With home, dialog and alert on the stack, the game hides dialog. Home must stay non-interactable, since alert still covers it. A stack that simply uncovered whatever lies under the leaving screen would get this wrong. I check home's CanvasGroup and also tap both buttons, so that the setting and its effect on input are both pinned. Popping alert must then give home its input back. I hide dialog rather than destroy it, so that Contains can still be asked about a live object afterwards. I do not check the state of dialog's own group after it left while covered, because the contract I rely on does not settle that.

All of this rests on the documented behaviour of the stack, not on how it is implemented, and I expect the stack to meet it as it stands. The existing expectations remain in place, and the production code needs no change.

@@ -20,9 +20,13 @@
     GameObject* watched = nullptr;
     bool sawActive = false;
     size_t sawSize = 0;
+    GameObject* sawTop = nullptr;
+    bool sawBusy = false;
     void LateUpdate() override {
         sawActive = watched->activeSelf();
         sawSize = engine().screens().size();
+        sawTop = engine().screens().top();
+        sawBusy = engine().screens().busy();
     }
 };
 
@@ -61,6 +65,17 @@
     }
 };
 
+// The same with a third screen, its button clear of the other two; hidden
+// until a test shows it.
+struct ThreeScreens : TwoScreens {
+    Page alert;
+
+    ThreeScreens() {
+        Make(alert, "alert", {100, 700});
+        alert.root->SetActive(false);
+    }
+};
+
 }  // namespace
 
 TEST(ScreenStack, APushAskedForInACallbackAppliesAfterTheFrame) {
@@ -79,6 +94,35 @@
     s.Frame();
     EXPECT_TRUE(probe.sawActive);
     EXPECT_EQ(probe.sawSize, 2u);
+}
+
+TEST(ScreenStack, AReplaceOrPopAskedForInACallbackAppliesAfterTheFrame) {
+    ThreeScreens s;
+    auto& probe = s.engine.CreateGameObject("probe").AddComponent<LateProbe>();
+    probe.watched = s.dialog.root;
+    s.dialog.button->onClick.AddListener([&] { EXPECT_TRUE(s.stack.Replace(*s.alert.root)); });
+    s.alert.button->onClick.AddListener([&] { EXPECT_TRUE(s.stack.Pop()); });
+    s.stack.Push(*s.dialog.root);
+
+    s.Tap({150, 450});  // dialog's button: Replace
+    EXPECT_TRUE(probe.sawActive) << "the dialog went while the frame was running";
+    EXPECT_EQ(probe.sawTop, s.dialog.root);
+    EXPECT_TRUE(probe.sawBusy);
+    EXPECT_FALSE(s.dialog.root->activeSelf());
+    EXPECT_EQ(s.stack.top(), s.alert.root);
+    EXPECT_EQ(s.stack.size(), 2u);
+    EXPECT_FALSE(s.stack.busy());
+    s.Tap({150, 1050});
+    EXPECT_EQ(s.home.clicks, 0) << "home is covered by the alert now";
+
+    probe.watched = s.alert.root;
+    s.Tap({150, 750});  // alert's button: Pop
+    EXPECT_TRUE(probe.sawActive) << "the alert went while the frame was running";
+    EXPECT_EQ(probe.sawTop, s.alert.root);
+    EXPECT_FALSE(s.alert.root->activeSelf());
+    EXPECT_EQ(s.stack.top(), s.home.root);
+    s.Tap({150, 1050});
+    EXPECT_EQ(s.home.clicks, 1);
 }
 
 TEST(ScreenStack, ASecondRequestWhileOneIsPendingOrATransitionRunsIsIgnored) {
@@ -98,7 +142,13 @@
     // The game's own animated transition holds the stack too.
     s.stack.SetTransitionRunning(true);
     EXPECT_FALSE(s.stack.Pop());
+    EXPECT_FALSE(s.stack.Push(other));
+    EXPECT_FALSE(s.stack.Replace(other));
+    EXPECT_TRUE(s.stack.busy());
     s.stack.SetTransitionRunning(false);
+    s.Frame();
+    EXPECT_EQ(s.stack.size(), 2u) << "a refused request took effect later";
+    EXPECT_EQ(s.stack.top(), s.dialog.root);
     EXPECT_TRUE(s.stack.Pop());
     EXPECT_FALSE(s.stack.Push(*s.home.root)) << "already shown";
 }
@@ -125,6 +175,29 @@
     EXPECT_TRUE(homeGroup.interactable()) << "home's own setting is back";
     s.Tap({150, 1050});
     EXPECT_EQ(s.home.clicks, 1);
+}
+
+TEST(ScreenStack, ABackHandlerThatPopsItsScreenLeavesTheNextPressToTheOneBelow) {
+    ThreeScreens s;
+    s.dialog.screen->onBack.AddListener([&] { EXPECT_TRUE(s.stack.Pop()); });
+    s.alert.screen->onBack.AddListener([&] { EXPECT_TRUE(s.stack.Pop()); });
+    s.stack.Push(*s.dialog.root);
+    s.stack.Push(*s.alert.root);
+
+    s.engine.input().OnBackKey();
+    s.Back();  // two presses in one frame are delivered once
+    EXPECT_EQ(s.alert.backs, 1);
+    EXPECT_EQ(s.dialog.backs, 0) << "the press that closed the alert went on to the dialog";
+    EXPECT_EQ(s.stack.top(), s.dialog.root);
+
+    s.Back();
+    EXPECT_EQ(s.dialog.backs, 1);
+    EXPECT_EQ(s.home.backs, 0);
+    EXPECT_EQ(s.stack.top(), s.home.root);
+
+    s.Back();
+    EXPECT_EQ(s.home.backs, 1);
+    EXPECT_EQ(s.alert.backs, 1) << "a popped screen hears nothing";
 }
 
 TEST(ScreenStack, ReplaceSwapsTheTopAndADestroyedScreenLeavesTheStack) {
@@ -150,6 +223,32 @@
     EXPECT_TRUE(s.stack.Pop());
     EXPECT_EQ(s.stack.size(), 0u);
     EXPECT_FALSE(s.stack.Pop()) << "nothing left to pop";
+}
+
+TEST(ScreenStack, AScreenLeavingFromTheMiddleKeepsTheOneBelowCovered) {
+    ThreeScreens s;
+    CanvasGroup& homeGroup = s.home.root->AddComponent<CanvasGroup>();
+    s.stack.Push(*s.dialog.root);
+    s.stack.Push(*s.alert.root);
+    EXPECT_EQ(s.stack.size(), 3u);
+    EXPECT_TRUE(s.stack.Contains(*s.dialog.root));
+
+    s.dialog.root->SetActive(false);
+    s.Frame();
+    EXPECT_FALSE(s.stack.Contains(*s.dialog.root));
+    EXPECT_EQ(s.stack.size(), 2u);
+    EXPECT_EQ(s.stack.top(), s.alert.root);
+    EXPECT_FALSE(homeGroup.interactable()) << "the alert still covers home";
+    s.Tap({150, 1050});
+    EXPECT_EQ(s.home.clicks, 0);
+    s.Tap({150, 750});
+    EXPECT_EQ(s.alert.clicks, 1);
+
+    EXPECT_TRUE(s.stack.Pop());
+    EXPECT_EQ(s.stack.top(), s.home.root);
+    EXPECT_TRUE(homeGroup.interactable()) << "nothing covers home any more";
+    s.Tap({150, 1050});
+    EXPECT_EQ(s.home.clicks, 1);
 }
 
 // A dialog the game shows by activating it joins the top at the end of the
